When a child process overruns its deadline in the end-to-end tests, the failure says only that the binary did not end in time. It names no arguments, environment, limit or output, so a hang on a build machine tells us almost nothing. A failed `sim` call shows the tool's standard error but not which command was run.

Timeout failures from `run` and `run_on_terminal` should give the limit, the command in a form we can paste into a shell, and the end of what the child wrote, readable and of bounded length. `sim` failures should name the command. Returned results must stay as they are.

The timeout branch in `run` kills the process group, reaps the child and then records `argv[0] << " did not end in time"`. The branch in `run_on_terminal` records the same text after its own `kill`. In both cases the message holds one useful fact, the path of the binary, and that is the fact least likely to be in doubt.

What I need when a child hangs is the exact command, the environment the test gave it, how long it was allowed, and the last thing it wrote. At both places all of this is already at hand. `argv`, `env` and `timeout` are parameters, and the output is either in the files `out` and `err` or in the string `text`. The caller does get a `Result` with the output in it, but a caller that goes on to compare one field will not necessarily print the rest.

`sim` has a smaller version of the same gap. Its `EXPECT_EQ(r.status, 0) << r.err` reports what the tool complained about, but not which arguments it was given. A test that calls `sim` many times to create a system and add faults leaves me to work out the call from the line number, and the check's line is inside `sim` itself, so it is the same for every call.

Take `run` with the arguments `/bin/sh`, `-c`, `echo ready; sleep 60`, an environment that maps `LANG` to an empty string and `MODE` to `slow`, and a limit of 2 seconds. Today the failure reads `/bin/sh did not end in time` and stops there. With the change that text is still the first line. After it come `limit: 2 s`, then `command: env -u LANG MODE=slow /bin/sh -c 'echo ready; sleep 60'`, then `stdout, 6 bytes:` with `ready` below it, and `stderr: nothing`.

I keep the opening words exactly as they are, because a test or a search through build logs may match on them. The details follow on separate lines, so anything that looks for the present text as a substring still finds it.

The command is printed for a shell rather than as a plain join with spaces. A join would show `sh -c echo ready; sleep 60`, which means something else when pasted. `shell_word` leaves a word alone if it holds only characters that need no quoting, so an ordinary argument such as `nodes=1` stays easy to read. Any other word goes in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, since it would otherwise vanish from the line.

The environment needs care, because an empty value in the map means that the variable is removed, not set to an empty string. The `env` utility can express both: `-u NAME` for removal and `NAME=value` for a setting. The options have to come before the assignments, so `command_line` collects the two kinds separately and joins them in that order. With an empty map there is no `env` prefix at all. The printed command reproduces arguments and environment only, not the way standard input is attached, and that is enough for a first attempt by hand.

`run_on_terminal` has one more detail: its child also drops `COLUMNS` before the caller's settings apply, so that the width comes from the terminal. A command pasted without that could lay its output out differently. I therefore copy `env` and call `emplace("COLUMNS", "")` on the copy. `emplace` does nothing when the key exists, so a caller that sets `COLUMNS` itself sees its own value in the command, which matches what the child gets. The message also prints the terminal's size from `ws`, because a width such as 80 is part of what those tests exercise.

The output has to be limited, since a daemon-like child can write a great deal in 30 seconds, which is the default limit. I show the end and not the beginning, because the last lines tell where the child got stuck. `excerpt` stops at 20 lines or 4096 bytes, whichever it meets first, and states how many bytes come before the part it shows. For 25 lines that read `line 1` to `line 25`, it begins with `[35 bytes before this]`, because the first five lines are 7 bytes each with their newlines, and then shows `line 6` to `line 25`. The byte limit matters for a child that writes one endless line.

A final newline must not count as the start of another line, otherwise only 19 real lines would appear. `excerpt` steps over it before it counts. Control characters other than tab and newline are written as `\x1b` and the like. Output captured from a terminal may well contain escape sequences, and replaying them into a log or into a developer's terminal could hide the very text I want to see. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

On a terminal every newline arrives as `\r\n`, and today the loop at the end of `run_on_terminal` drops the carriage return while it fills `r.out`. The timeout branch runs before that loop. If it printed `text` directly, each line would end in `\x0d`. I move the loop into `program_lines` and call it from both places. The condition is the same, so `"a\r\nb\rc"` still gives `"a\nb\rc"` in `r.out`, and the lone carriage return survives.

I considered a flag set at the timeout and a report written at the end of each function, once the `Result` is filled. That would spread the handling over three places in each function for no gain. In `run` the child has been reaped by `waitpid` before the message is built, so its files can be read right there. In `run_on_terminal`, `text` already holds everything read up to the deadline. Keeping the report in the branch also leaves the control flow alone: the same kill, one recorded failure and the same `break`.

I leave `Daemon::wait_for` out of this. It answers false after its timeout and leaves the judgement to the caller, and a test may quite properly expect that false. Recording a failure there would turn such a test red. For `sim` I put the command in front of the complete `r.err` and do not shorten that text, so nothing that the message shows today is lost.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should run a shell that prints a word and then sleeps past a limit of one second, and look for the old phrase, the quoted command or the printed word. A second should write more than 20 lines and check the count of omitted bytes. A third should do the same on a terminal and check that no `\x0d` appears at the line ends. The existing terminal tests cover the move of the newline handling, because `operator_test.cpp` runs `wuxoctl` at 80 columns and would probably notice a stray carriage return.

@@ -4,6 +4,8 @@
  * within a deadline and collects its exit status and output, and run_on_terminal does the same on
  * a pseudo-terminal of a given width. Daemon keeps a long-running child whose output file wait_for
  * polls. decode turns a wait status into the exit code that run and run_on_terminal report.
+ * A command that run or run_on_terminal has to kill at its deadline fails the test with a message
+ * that gives the limit, the command as a shell would take it, and the end of what it wrote.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -73,6 +76,110 @@
     return -1;
 }
 
+// How much of an output a failure message shows: its end, up to whichever limit comes first.
+constexpr size_t EXCERPT_LINES = 20;
+constexpr size_t EXCERPT_BYTES = 4096;
+
+// One word of a command line as a shell reads it back, quoted only where it has to be.
+static std::string shell_word(const std::string &word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command with its extra environment, to paste into a shell. An empty value unsets the
+// variable, as it does for the child; env wants its -u options before the settings.
+static std::string command_line(const std::vector<std::string> &argv,
+                                const std::map<std::string, std::string> &env)
+{
+    std::string line;
+    if (!env.empty()) {
+        std::string unset, set;
+        for (const auto &[k, v] : env) {
+            if (v.empty())
+                unset += " -u " + shell_word(k);
+            else
+                set += " " + k + "=" + shell_word(v);
+        }
+        line = "env" + unset + set;
+    }
+    for (const auto &a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(a);
+    }
+    return line;
+}
+
+// The end of a text, indented, with a note of how many bytes come before it. Control characters
+// are written as \xNN, so a terminal escape cannot garble the log it is printed in.
+static std::string excerpt(const std::string &text)
+{
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        end--;  // it ends the last line and does not begin another
+    size_t start = end;
+    size_t lines = 1;
+    while (start > 0 && end - start < EXCERPT_BYTES) {
+        if (text[start - 1] == '\n' && ++lines > EXCERPT_LINES)
+            break;
+        start--;
+    }
+    std::string shown;
+    if (start > 0)
+        shown = "    [" + std::to_string(start) + " bytes before this]\n";
+    shown += "    ";
+    for (size_t i = start; i < end; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            shown += "\n    ";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            shown += hex;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\n";
+}
+
+// One output of a child as a failure message shows it.
+static std::string output_section(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "  " + name + ": nothing\n";
+    return "  " + name + ", " + std::to_string(text.size()) + " bytes:\n" + excerpt(text);
+}
+
+// The first part of the message for a child that was killed at its deadline.
+static std::string timeout_report(const std::vector<std::string> &argv,
+                                  const std::map<std::string, std::string> &env, std::chrono::seconds timeout)
+{
+    return argv[0] + " did not end in time\n  limit: " + std::to_string(timeout.count()) +
+           " s\n  command: " + command_line(argv, env) + "\n";
+}
+
+// The terminal turns each "\n" into "\r\n"; dropping a '\r' only when a '\n' follows gives back
+// the program's own lines and keeps any lone '\r'.
+static std::string program_lines(const std::string &text)
+{
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            lines += text[i];
+    return lines;
+}
+
 Result run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
            std::chrono::seconds timeout)
 {
@@ -93,7 +200,9 @@
             // started.
             kill(-pid, SIGKILL);
             waitpid(pid, &st, 0);
-            ADD_FAILURE() << argv[0] << " did not end in time";
+            ADD_FAILURE() << timeout_report(argv, env, timeout)
+                          << output_section("stdout", vlk::sim::read_file_if_exists(out))
+                          << output_section("stderr", vlk::sim::read_file_if_exists(err));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,7 +253,12 @@
         struct pollfd p = {master, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << argv[0] << " did not end in time";
+            // The child also ran without COLUMNS, unless the caller set it.
+            std::map<std::string, std::string> child_env = env;
+            child_env.emplace("COLUMNS", "");
+            ADD_FAILURE() << timeout_report(argv, child_env, timeout) << "  terminal size: " << ws.ws_col
+                          << " columns, " << ws.ws_row << " rows\n"
+                          << output_section("terminal output", program_lines(text));
             break;
         }
         if (poll(&p, 1, 100) <= 0)
@@ -161,11 +275,7 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = decode(st);
-    // The terminal turns each "\n" into "\r\n"; dropping a '\r' only when a '\n' follows gives
-    // back the program's own lines and keeps any lone '\r'.
-    for (size_t i = 0; i < text.size(); i++)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            r.out += text[i];
+    r.out = program_lines(text);
     return r;
 }
 
@@ -248,7 +358,7 @@
     Result r = run(argv);
     // A non-zero status records a test failure but does not stop the test, and the output is still
     // returned.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "command: " << command_line(argv, {}) << "\n" << r.err;
     return r.out;
 }
 
